Converting a large image of a smaller depth to Format_ARGB32 runs on one thread from the first row to the last, however many cores are idle. Many operations need this conversion before their own work starts, so a big grey, indexed or 24-bit picture waits on a single core. Widening a large image should share its rows among the threads that are free in the application's thread pool, including when the source depth has no conversion and the result is blank. Pixel results must stay identical, small images should occupy no extra thread, and calls made from pool threads must remain safe.

Today widenRows takes the base pointers of both images, then steps through the rows with a single loop, calling the kernel once per row. Each kernel call reads one source row and writes one destination row. No row depends on another, so the work can be split by rows, yet it all happens on the calling thread.

This matters because Format_ARGB32 is the working format. The sharpen, blur, grey and compositing code all convert through these functions before doing anything else. The image class already describes operations that run in parallel bands on pool threads, so a serial conversion in front of them is probably a noticeable part of the total time for a large picture.

I want to keep the kernels and the per-depth dispatch as they are and change how rows are handed out. widenRows is the right place, since the 1-, 4-, 8- and 24-bit cases go through it. Splitting inside each case would repeat the same code several times, and putting threads into the row kernels would be wrong, because they are meant to be plain functions over raw rows with no Qt and no threads.

The one path that bypasses widenRows is an unsupported depth. There widenToArgb returns false and convertToArgbEx calls widened.fill(0u). I prefer to make that a row kernel too, one that writes zeros with std::fill_n. Every case of the switch then handles its own output, widenToArgb has no failure left to report, and it can return void. The result is the same: a 32-bit row has no padding bytes, so writing width words of 0 to each row covers what the fill covered.

For the split I use a job object that holds the pointers, strides, size and kernel, together with an atomic counter for the next row not yet taken. Each participating thread repeatedly claims a band of rows and widens it, until the counter passes the height. I prefer this to fixed shares per thread because pool threads can start late or run slowly. With bands claimed on demand, the caller takes whatever the helpers have not reached.

The caller always does part of the work, and helpers are requested with tryStart, which refuses when the pool has no thread to spare. That is what keeps a call from inside a pool thread safe. If I queued the work with start and then waited, a saturated pool could end up with every thread waiting for tasks that nobody is able to run. With tryStart, a full pool means that no helper joins and the caller widens all the rows itself, as it does now.

Lifetime needs care, because the job lives on the stack of widenRows and the kernels for indexed images capture the palette by reference. Both must outlive every helper. Each helper releases a semaphore at the end of run(), and the caller acquires exactly as many permits as it started helpers before it returns. Automatic deletion is switched off, since the pool does not own the job. This also allows the same runnable to be started several times, so I need neither an array of tasks nor a heap allocation of my own.

Detaching is the other classic hazard. dst.bits() can copy shared pixels, so it must not be called from several threads. The job calls it once in its constructor, before any helper exists, and the threads then work from the raw pointer. The destination is the freshly created widened image, which nobody else shares, so I don't need the beginDetach bracket here. Building that image aside also means that dst may still be src itself, because src is only read until the whole pass has finished.

A band needs a size that makes waking a thread worthwhile. I choose 256 * 1024 pixels, which is 1 MiB of ARGB32 output, and convert it to rows by dividing by the width, with a minimum of one row so that extremely wide images still advance. The number of helpers is limited to one less than the smaller of the band count and the pool's maxThreadCount. The value is a judgement and not a measurement, so the benchmark should be used to check it.

Take a 1920 x 1080 24-bit image. At present one thread handles rows 0 to 1079. With bands, 262144 / 1920 gives 136 rows per band and 8 bands, the last one starting at row 952 and holding 128 rows. If maxThreadCount is 4, up to 3 helpers join the caller. Each row still goes through expandBgrRow with the same source address, destination address and width as before, so the bytes cannot differ.

Now take a 7 x 5 image. The band size comes to 37449 rows, so there is one band and the helper limit is zero or less. The loop that calls tryStart never runs. The caller claims row 0, clamps the end of the band to 5, widens five rows, finds the counter past the height and returns after acquiring zero permits. Apart from asking the pool for its thread limit, this is the same work as today.

The row arithmetic holds at the extremes. The width cannot be zero, because the destination has just been created successfully with the same size. The strides are kept as qsizetype, so multiplying a row number by a stride does not overflow on a 64-bit build. The counter overshoots the height by less than one band per thread plus one more band, and since the library limits an image to 2^31 bytes, even a one-pixel-wide image leaves plenty of room in an int.

Tests should compare the result with a serial reference, pixel by pixel, for images large enough to need several bands: one for each indexed depth, one grey, one 24-bit and one 16-bit source that must come out as zeros. Heights that are not a multiple of the band size are important, because the last band is the one that gets clamped. I would also convert from inside tasks that fill the global pool, to pin down that the call finishes when no helper is available, and convert a large image onto itself.

@@ -4,12 +4,22 @@
 
 #include "pixel_rows.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
 using Palette = std::array<uint32_t, 256>;
+
+// Pixels a thread takes at a time (1 MiB of ARGB32); an image that fits in
+// one band is widened by the calling thread alone.
+constexpr int kBandPixels = 256 * 1024;
 
 // The colour table padded to 256 entries, so that any index is safe to look
 // up; indices past the table give 0, as QImage::pixel does.
@@ -21,30 +31,84 @@
     return palette;
 }
 
-// Widens every row of src into dst (same size, 32 bits per pixel).
+// One widening pass, run by any number of threads at once: each takes the next
+// band of rows until none is left. Owned by the caller, never by the pool.
+template <typename RowKernel>
+class WidenJob : public QRunnable {
+public:
+    WidenJob(const QImage& src, QImageEx& dst, RowKernel kernel, int bandRows)
+        : m_in(src.constBits()), m_out(dst.bits()), m_inStride(src.bytesPerLine()),
+          m_outStride(dst.bytesPerLine()), m_width(src.width()), m_height(src.height()),
+          m_bandRows(bandRows), m_kernel(kernel) {
+        setAutoDelete(false);
+    }
+
+    void run() override {
+        widenBands();
+        m_finished.release();
+    }
+
+    void widenBands() {
+        int first;
+        while ((first = m_nextRow.fetch_add(m_bandRows)) < m_height) {
+            const int last = std::min(first + m_bandRows, m_height);
+            for (int y = first; y < last; ++y)
+                m_kernel(m_in + y * m_inStride,
+                         reinterpret_cast<uint32_t*>(m_out + y * m_outStride), m_width);
+        }
+    }
+
+    // Returns once run() has finished on `count` pool threads.
+    void waitFor(int count) { m_finished.acquire(count); }
+
+private:
+    const uint8_t* m_in;
+    uint8_t* m_out;
+    qsizetype m_inStride;
+    qsizetype m_outStride;
+    int m_width;
+    int m_height;
+    int m_bandRows;
+    RowKernel m_kernel;
+    std::atomic<int> m_nextRow{0};
+    QSemaphore m_finished;
+};
+
+// Widens every row of src into dst (same size, 32 bits per pixel), with the
+// help of idle pool threads when there is more than one band. The kernel must
+// be safe to call from several threads.
 template <typename RowKernel>
 void widenRows(const QImage& src, QImageEx& dst, RowKernel kernel) {
-    const uint8_t* in = src.constBits();
-    uint8_t* out = dst.bits();
-    const qsizetype inStride = src.bytesPerLine();
-    const qsizetype outStride = dst.bytesPerLine();
-    for (int y = 0; y < src.height(); ++y, in += inStride, out += outStride)
-        kernel(in, reinterpret_cast<uint32_t*>(out), src.width());
+    const int bandRows = std::max(1, kBandPixels / src.width());
+    const int bands = (src.height() - 1) / bandRows + 1;
+    WidenJob<RowKernel> job(src, dst, kernel, bandRows);
+
+    // tryStart never queues behind a busy pool, so a caller that is itself a
+    // pool thread cannot end up waiting for a helper that has no thread.
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int maxHelpers = std::min(bands, pool->maxThreadCount()) - 1;
+    int helpers = 0;
+    while (helpers < maxHelpers && pool->tryStart(&job))
+        ++helpers;
+    job.widenBands();
+    job.waitFor(helpers);
 }
 
-bool widenToArgb(const QImageEx& src, QImageEx& dst) {
+// Writes every pixel of dst (ARGB32, the size of src); a depth that has no
+// conversion gives zeros.
+void widenToArgb(const QImageEx& src, QImageEx& dst) {
     const Palette palette = paletteOf(src);
     switch (src.depth()) {
     case 1:
         widenRows(src, dst, [&](const uint8_t* in, uint32_t* out, int w) {
             vq::expandMonoRow(in, out, w, palette.data());
         });
-        return true;
+        break;
     case 4:
         widenRows(src, dst, [&](const uint8_t* in, uint32_t* out, int w) {
             vq::expandNibbleRow(in, out, w, palette.data());
         });
-        return true;
+        break;
     case 8:
         if (src.format() == QImage::Format_Indexed8) {
             widenRows(src, dst, [&](const uint8_t* in, uint32_t* out, int w) {
@@ -53,12 +117,15 @@
         } else {
             widenRows(src, dst, vq::expandGreyRow);
         }
-        return true;
+        break;
     case 24:
         widenRows(src, dst, vq::expandBgrRow);
-        return true;
+        break;
     default:
-        return false;
+        widenRows(src, dst, [](const uint8_t*, uint32_t* out, int w) {
+            std::fill_n(out, w, 0u);
+        });
+        break;
     }
 }
 
@@ -99,8 +166,7 @@
     QImageEx widened;
     if (!QImageEx::create(widened, src.width(), src.height(), QImage::Format_ARGB32))
         return false;
-    if (!widenToArgb(src, widened))
-        widened.fill(0u);
+    widenToArgb(src, widened);
     dst = widened;
     return true;
 }
